The Button tests put a single button on the Desktop, although the Desktop hands every event to every control and leaves each one to decide what concerns it. The fixture's log holds bare words such as "down" and "click", so it cannot say which button notified. Have the tests cover two buttons side by side. A gesture on one must notify only for that one, a press that ends over the other must click neither, and pressing one must leave the other drawn raised. Press listeners should also be checked for the button they receive.

The fixture in ButtonTest owns one Desktop and one Button, and its listeners append "click", "down" or "up" to a shared log. Every test on it checks that log, so the order of notifications is pinned down well. What the log does not record is the source. With one button there is no doubt about it, but this also means that no check concerns two buttons which receive the same events.

That matters because of how the Desktop works. It hands every event to every control in creation order, and there is no focus that would route a press to one target. Each Button therefore has to reject the presses and releases meant for another one. In a menu with buttons next to each other, a mistake there shows up as the wrong action being started, which is a worse failure than a missing click.

There is a smaller gap in the same lines. The click listener compares the address of the button it receives with the fixture's button, while the press listener leaves its Button& parameter unnamed and ignores it. A press notification that carried the wrong object would pass today. Once two buttons exist, that argument is what a shared listener would use to tell them apart, so both kinds of listener should check it.

I want a second button in the fixture itself and not only in one new test. The existing gestures then run with a neighbour present, and a false notification from it lands in the same log and breaks the existing comparisons. A separate fixture for two buttons would leave those gestures without that protection, and it would duplicate the listener setup.

The neighbour's position needs care. The button covers x 200 to 279, and an existing gesture relies on 280 being the first column to its right, outside any button. A neighbour starting at 280 would turn that point into a hit. I therefore place it at 281 with the same size and height, so it covers x 281 to 360 and y 229 to 253. Column 280 belongs to neither, and the existing gesture keeps its meaning.

For the log I considered two vectors, one for each button. That would separate the sources, but it would lose the order between them, and the order is what this fixture is built to compare. One log whose entries start with the button's name keeps both facts. The names are the plain words "button" and "neighbour", passed in at registration. I prefer them to the captions because the expectations then do not depend on what getCaption returns, and they read like the members they refer to.

Registering the listeners moves into one helper, recordNotifications, which takes the button and its name. Both lambdas capture the source by reference and the name by value. The name has to be a copy because the parameter may refer to a temporary string that is gone when the listener runs. The source is safe as a reference, since the Desktop owns the buttons and keeps them until it is destroyed.

The member order stays important. The references are initialised by adding to the Desktop, so the Desktop must come first, and the comment has to speak of both buttons. Declaring neighbour after button also fixes the creation order, which means that button receives every event first. The tests should therefore cross the gap in both directions, because a mistake that depends on which control is served first could stay hidden in one of them.

The existing expectations change only in their words. For a press at (200, 253), a motion to (279, 229) and a release there, the log is {"down", "click", "up"} today and becomes {"button down", "button click", "button up"}. The comparison is stricter than before, because any entry from the neighbour makes it fail. The same holds for the gestures that leave the button or release at (500, 500), where the result stays one down and one up for each press, without a click.

The first new test clicks each button in turn at the columns nearest to the gap, 279 and 281. While the first is held, button.isPressed() must be true and neighbour.isPressed() false, and the reverse must hold for the second. The log must contain three entries for button followed by three for neighbour. Testing at the closest columns means that an area two columns too wide shows up as an extra notification.

The second new test is the drag. A press at (279, 240) followed by a motion to (281, 240) must end the first press without starting one on the neighbour, even though the move helper reports the left button as held by default. The release at (281, 240) then finds nothing pressed, so the log is {"button down", "button up"}. Going back, I leave the motion out, so the release at (279, 240) has to end the neighbour's press by itself. It adds "neighbour down" and "neighbour up", and no click for either button.

Firing listeners directly gets a short extension. After button fires its click and its press listeners, firing the neighbour's click listeners must add exactly "neighbour click". The late listener was registered on button alone, so late must still be 1 at the end. This pins down that a listener list belongs to one object, which the single button cannot demonstrate.

The drawing test builds its own Desktop, so it needs its own second button. I put "Quit" at x 502 with the same size as "Play", which ends at column 500. Its centre is 502 + 75 = 577, and half of four characters of 8 pixels is 16, so its caption starts at 561. Its row is 18, the row of the raised "Play" caption. In the pressed round "Play" must be sunken while "Quit" still has a raised bevel and the unmoved caption. The renderer's log is cleared in each round, and the comment there has to stop counting two bevels and two texts, since a round now yields that many by itself.

None of this asks anything new of Button. The new expectations follow from rules that the tests already state for one button: a stray release does nothing, a lost press does not come back, and a release outside does not click. The implementation of release is probably shared by the motion and button handlers, but the tests do not depend on that. They only observe the listener calls, isPressed and the recorded drawing calls.

@@ -1,8 +1,8 @@
 /*
- * Sends mouse events through a Desktop to a Button and checks which notifications come out and in
- * what order. The fixture's click and press listeners write into one shared log, which keeps
- * growing within a test, so a comparison covers every gesture made so far. The drawing test reads
- * frame and caption back from the recorded renderer calls instead.
+ * Sends mouse events through a Desktop to two neighbouring Buttons and checks which notifications
+ * come out, from which button and in what order. The fixture's click and press listeners write into
+ * one shared log, which keeps growing within a test, so a comparison covers every gesture made so
+ * far. The drawing test reads frames and captions back from the recorded renderer calls instead.
  */
 #include "gui/Button.h"
 #include "GuiTesting.h"
@@ -19,23 +19,37 @@
 
 namespace {
 
-// A 80 x 25 button at (200, 253): it covers x 200..279 and y 229..253.
+// Two 80 x 25 buttons in a row, both covering y 229..253: button has x 200..279 and neighbour has
+// x 281..360. Column 280 between them belongs to neither.
 class ButtonTest : public ::testing::Test
 {
 protected:
     ButtonTest()
     {
         button.setCaption(">>").setPosition(200, 253, 80, 25);
-        button.addClickListener([this](Gui::Button& clicked) {
-            EXPECT_EQ(&clicked, &button);
-            log.push_back("click");
-        });
-        button.addPressListener([this](Gui::Button&, bool down) { log.push_back(down ? "down" : "up"); });
+        neighbour.setCaption("<<").setPosition(281, 253, 80, 25);
+        recordNotifications(button, "button");
+        recordNotifications(neighbour, "neighbour");
     }
 
-    // Declared before the button, whose reference is initialised by adding to this desktop.
+    // Logs the notifications of source under name; its listeners must be handed source itself.
+    void recordNotifications(Gui::Button& source, const std::string& name)
+    {
+        source.addClickListener([this, &source, name](Gui::Button& clicked) {
+            EXPECT_EQ(&clicked, &source);
+            log.push_back(name + " click");
+        });
+        source.addPressListener([this, &source, name](Gui::Button& changed, bool down) {
+            EXPECT_EQ(&changed, &source);
+            log.push_back(name + (down ? " down" : " up"));
+        });
+    }
+
+    // Declared before the buttons, whose references are initialised by adding to this desktop. Every
+    // event reaches button first, since it is added first.
     Gui::Desktop desktop;
     Gui::Button& button = desktop.add<Gui::Button>();
+    Gui::Button& neighbour = desktop.add<Gui::Button>();
     std::vector<std::string> log;
 };
 
@@ -49,7 +63,7 @@
     desktop.mouseMotionEvent(move(279, 229));
     desktop.mouseButtonEvent(release(279, 229));
     EXPECT_FALSE(button.isPressed());
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "click", "up"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"button down", "button click", "button up"}));
 }
 
 TEST_F(ButtonTest, LeavingWhilePressedLetsGoWithoutAClick)
@@ -59,14 +73,14 @@
     // after it must not add another.
     desktop.mouseMotionEvent(move(280, 240));
     desktop.mouseButtonEvent(release(280, 240));
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"button down", "button up"}));
 
     // Nor does coming back and releasing there click: the press was lost.
     desktop.mouseButtonEvent(press(240, 240));
     desktop.mouseMotionEvent(move(240, 228));
     desktop.mouseMotionEvent(move(240, 240));
     desktop.mouseButtonEvent(release(240, 240));
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "down", "up"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"button down", "button up", "button down", "button up"}));
 }
 
 TEST_F(ButtonTest, AReleaseElsewhereWithoutMotionDoesNotLeaveItStuck)
@@ -76,7 +90,40 @@
     // must not click.
     desktop.mouseButtonEvent(release(500, 500));
     EXPECT_FALSE(button.isPressed());
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"button down", "button up"}));
+}
+
+TEST_F(ButtonTest, OnlyTheButtonUnderTheMouseNotifies)
+{
+    // The columns of the two buttons that are closest to each other.
+    desktop.mouseButtonEvent(press(279, 240));
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_FALSE(neighbour.isPressed());
+    desktop.mouseButtonEvent(release(279, 240));
+    desktop.mouseButtonEvent(press(281, 240));
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_TRUE(neighbour.isPressed());
+    desktop.mouseButtonEvent(release(281, 240));
+    EXPECT_EQ(log, (std::vector<std::string>{"button down", "button click", "button up", "neighbour down",
+                                             "neighbour click", "neighbour up"}));
+}
+
+TEST_F(ButtonTest, APressThatEndsOverTheOtherButtonClicksNeither)
+{
+    // The motion ends the press but must not start one on the button it arrives at, so the release
+    // there has nothing to click.
+    desktop.mouseButtonEvent(press(279, 240));
+    desktop.mouseMotionEvent(move(281, 240));
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_FALSE(neighbour.isPressed());
+    desktop.mouseButtonEvent(release(281, 240));
+    EXPECT_EQ(log, (std::vector<std::string>{"button down", "button up"}));
+
+    // The other way round, and without a motion: the release alone ends the press.
+    desktop.mouseButtonEvent(press(281, 240));
+    desktop.mouseButtonEvent(release(279, 240));
+    EXPECT_FALSE(neighbour.isPressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"button down", "button up", "neighbour down", "neighbour up"}));
 }
 
 TEST_F(ButtonTest, IgnoresOtherButtonsPointsOutsideAndStrayReleases)
@@ -102,7 +149,10 @@
     button.addClickListener([&](Gui::Button& b) { b.addClickListener([&](Gui::Button&) { ++late; }); });
     button.fireClickListeners();
     button.firePressListeners(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"click", "down"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"button click", "button down"}));
+    // The neighbour has its own listeners, and the late one is not among them.
+    neighbour.fireClickListeners();
+    EXPECT_EQ(log, (std::vector<std::string>{"button click", "button down", "neighbour click"}));
     EXPECT_EQ(late, 1);
 }
 
@@ -112,6 +162,9 @@
     Gui::Desktop desktop;
     Gui::Button& button = desktop.add<Gui::Button>();
     button.setCaption("Play").setPosition(350, 50, 151, 50);
+    // Never pressed, so it has to look the same in both cases.
+    Gui::Button& neighbour = desktop.add<Gui::Button>();
+    neighbour.setCaption("Quit").setPosition(502, 50, 151, 50);
 
     struct Case
     {
@@ -124,14 +177,20 @@
         if (c.pressed) {
             desktop.mouseButtonEvent(press(360, 40));
         }
-        // Drops the previous round's calls; otherwise two bevels and two texts would be found.
+        // Drops the previous round's calls; otherwise its bevels and texts would be found as well.
         fixture.renderer().clear();
         button.draw(fixture.font);
-        EXPECT_EQ(bevels(fixture.renderer()), (std::vector<Bevel>{{350, 50, 151, 50, c.pressed}}));
+        neighbour.draw(fixture.font);
+        EXPECT_EQ(bevels(fixture.renderer()),
+                  (std::vector<Bevel>{{350, 50, 151, 50, c.pressed}, {502, 50, 151, 50, false}}));
         const auto texts = fixture.printed();
-        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0].text, "Play");
         EXPECT_EQ(texts[0].position, c.caption) << c.pressed;
         EXPECT_EQ(texts[0].color, Color::BLACK);
+        // Centre 502 + 151 / 2 = 577, less the same 16 pixels, in the row of a raised caption.
+        EXPECT_EQ(texts[1].text, "Quit");
+        EXPECT_EQ(texts[1].position, Vector(561, 18, 0)) << c.pressed;
+        EXPECT_EQ(texts[1].color, Color::BLACK);
     }
 }
